Neither serial terminal can repeat a line. A mistyped or often used command has to be typed in full again, and F3, the DOS key for this, just goes to the device as two stray bytes.

F3 should bring back the last line ended with Enter, from the current typing position on, and leave Enter to the operator. Where the TNC and a GPS share a port, each side should keep its own lines. In the device-port terminal, Backspace should rub out the character instead of drawing a glyph, and the opening screen should mention F3.

Both terminals treat the keyboard as a stream of keys. Apart from the few keys a terminal keeps for itself, each key goes straight out, with `pf.dos->Print(1, key)` in the TNC terminal and, except for Enter, which goes out as "\r\n", with `pf.dos->Print(2, key)` in the device-port one. Neither keeps any record of what was typed, so there is nothing to repeat from. That missing record is the cause of the gap.

F3 is not free of effect today. `Inkey` gives an extended key as a zero byte followed by its scan code, and the scan code of F3 is 61, which is the character "=". So F3 in the TNC terminal sends a zero byte and "=" to the TNC. In the device-port terminal the same two bytes are also drawn on the prompt row, and they start a typed line, which stops the reading of the device until Enter.

I choose F3 because this is a DOS-style program and DOS uses F3 for exactly this. The DOS rule is also more useful than a plain repeat: F3 gives the rest of the last line from the current position. With an empty line that is the whole of the last line. With some characters already typed, they replace the start and F3 supplies what follows.

The alternative is to collect a line locally and send it only on Enter. I reject it because it changes what the devices receive and when. A TNC echoes characters as they arrive, and a remote station or a TNC command may react to a single key. So the keys keep going out one by one, and a small class beside the terminals only follows them.

That class, `TypedLines`, holds the line being typed and the last finished one. Enter moves the first into the second, but an empty line leaves the last one alone, so pressing Enter a few times to get a prompt does not lose the command. Backspace drops one character. Ctrl-C and Ctrl-X drop the unfinished line, since a TNC probably abandons its input line on both. Any other one-byte key belongs to the line, and two-byte extended keys are left out of it.

Take "MHEARD" and Enter in the TNC terminal, then F3. Under the present lines the TNC receives the zero byte and "=". Under the new ones `Complete` finds an empty current line and returns "MHEARD", which goes out without a carriage return. The operator can check it, rub out the end with Backspace, and then press Enter.

Now take a last line of "DISPLAY ON" with "X" already typed. The current line has length 1, so F3 sends "ISPLAY ON" and the device has "XISPLAY ON" in all. If the current line is already as long as the last one, `Complete` returns an empty text and nothing is sent. Pressing F3 twice therefore does not double the line, because the first press adds the text to the current line.

In the TNC terminal I print nothing locally for F3. Typed keys are not drawn there either, except for the rub-out of Backspace, so the TNC's echo shows them. Text brought back by F3 travels the same way and appears the same way. Drawing it locally as well would show it twice whenever echo is on.

The TNC terminal can also sit on a shared port, where F8 switches between the TNC and the GPS through `HspOnGps`. One record for both sides would offer a TNC command to the GPS, or count characters typed to one device as the start of a line to the other. So I keep two records and pick one by `HspOnGps` after the F8 handling. Going back to a side then finds its own unfinished line and last line again.

The device-port terminal draws the typed line itself, so there the row has to agree with the record. Today Backspace falls into the general case: its glyph is drawn and `column` grows by one. After "ABC" and Backspace the row shows three letters and a glyph, with the next key due at column 5, while the line holds only "AB". F3 would then continue in the wrong place. So Backspace now steps `column` back to 3 and blanks that cell, and the "\b" byte still goes to the device as before.

For that to work at the right edge, `column` has to count the real position. At present it stops growing once it reaches 80, so a line that has run past the edge would be rubbed out from the wrong cell. I let it grow freely, because `Locate` holds a column above 80 to 80. Typed characters land where they do now, and the rub-out clears column 80 until the position is back inside the row.

Text brought back by F3 is drawn one character at a time for the same reason. Printed in one piece, a long line would run over the end of the prompt row and probably scroll the screen, while the same line typed by hand keeps overwriting column 80. When there is nothing to bring back, F3 is treated as no key at all. That way it does not clear the row or start a typed line, and the device goes on being read.

The operator also has to learn of the key. The ESC notice on the prompt row of the device-port terminal starts at column 41, so the left half has room for a 32-character hint at column 1. The ESC text and its position stay as they are, and both disappear when the first line is typed. The records are local to each terminal call, which avoids new program-wide state, at the price that a terminal opened again starts without a last line.

A test should feed a line, Enter, F3 and Enter to each terminal and check that the line arrives twice, with no zero byte and no "=". Further cases are F3 before any line, F3 after a partly typed line, F3 pressed twice, and an empty Enter before F3. For the device port I would check the prompt row after Backspace and after a line longer than 80 characters. On a shared port, F8 followed by F3 should send nothing while the GPS side has no finished line yet.

@@ -1,4 +1,5 @@
-// The TNC terminal and the terminal on the device port.
+// The TNC terminal and the terminal on the device port. In both, F3 brings
+// back the last line typed, as at the DOS prompt.
 #include "console/terminal.h"
 
 #include <string>
@@ -42,6 +43,40 @@
 
 bool SharedPort(Program& prog) { return !prog.edition.IsMax && IsSet(prog.eng.HspMode); }
 
+// The lines typed to one device: the one being typed and the last one ended
+// with Enter, which F3 brings back. The keys go out one by one as they are
+// typed; this only follows them.
+class TypedLines {
+ public:
+  // A key that goes to the device. An empty line leaves the last one as it
+  // is; extended keys (two bytes) are no part of a line.
+  void Typed(const std::string& key) {
+    if (key == "\r") {
+      if (!line_.empty()) last_ = line_;
+      line_.clear();
+    } else if (key == "\x03" || key == "\x18") {
+      // Ctrl-C and Ctrl-X give up the line.
+      line_.clear();
+    } else if (key == "\b") {
+      if (!line_.empty()) line_.pop_back();
+    } else if (key.size() == 1) {
+      line_ += key;
+    }
+  }
+
+  // F3: the rest of the last line from the typing position on, now part of
+  // the line being typed; "" when there is none. It holds no Enter.
+  std::string Complete() {
+    if (line_.size() >= last_.size()) return {};
+    const std::string rest = last_.substr(line_.size());
+    line_ += rest;
+    return rest;
+  }
+
+ private:
+  std::string line_, last_;
+};
+
 }  // namespace
 
 void TNCcomms(Program& prog, const std::string& side, const std::string& line) {
@@ -74,6 +109,10 @@
 
   const std::string altX = pc::key::Extended(pc::key::AltLetterScan('x'));
   const std::string f8 = pc::key::Extended(pc::key::kF8);
+  const std::string f3 = pc::key::Extended(pc::key::kF3);
+  // Each side of a shared port has its own lines: a TNC command is of no
+  // use to the GPS.
+  TypedLines tncLines, gpsLines;
   double lastKey = pf.clock->Timer();
   bool quick = false, afterBackspace = false;
   for (;;) {
@@ -104,7 +143,16 @@
       if (shared) HspSwitch(prog, prog.con.term.HspOnGps ? 0 : 1);
       continue;
     }
+    TypedLines& lines = prog.con.term.HspOnGps ? gpsLines : tncLines;
+    if (key == f3) {
+      // Sent as if typed, so the device's echo shows it; the key itself is
+      // never sent on.
+      const std::string rest = lines.Complete();
+      if (!rest.empty()) pf.dos->Print(1, rest);
+      continue;
+    }
     pf.dos->Print(1, key);
+    lines.Typed(key);
     if (key == "\b") {
       scr.Print("\x1d\x16\x1d");
       afterBackspace = true;
@@ -160,15 +208,34 @@
   }
   RestoreScreen(prog);
   const int promptRow = static_cast<int>(e.TextRows);
+  scr.Locate(promptRow, 1);
+  scr.Print("[ F3 brings back the last line ]");
   scr.Locate(promptRow, 41);
   scr.Print("[ ***  Hit ESC to return to QXTO *** ]");
   scr.Locate(promptRow - 1, 1);
 
+  const std::string f3 = pc::key::Extended(pc::key::kF3);
+  TypedLines lines;
+  // The typing position; beyond the row's end Locate holds it to column 80.
   int column = 1;
+  const auto show = [&](const std::string& text) {
+    scr.Locate(promptRow, column);
+    scr.Print(text);
+    column += static_cast<int>(text.size());
+  };
+  const auto rubOut = [&] {
+    if (column <= 1) return;
+    --column;
+    scr.Locate(promptRow, column);
+    scr.Print(" ");
+  };
   bool typing = false;  // a line is being typed: the device is not read meanwhile
   for (;;) {
-    const std::string key = pf.input.Inkey();
-    if (key == kEsc) break;
+    const std::string pressed = pf.input.Inkey();
+    if (pressed == kEsc) break;
+    // F3 with nothing to bring back counts as no key: it begins no line.
+    const bool recalled = pressed == f3;
+    const std::string key = recalled ? lines.Complete() : pressed;
     if (!key.empty()) {
       if (!typing) {
         ShowFieldPrompt(prog, "", 0);
@@ -177,13 +244,20 @@
       }
       if (key == "\r") {
         pf.dos->Print(2, "\r\n");
+        lines.Typed(key);
         typing = false;
         scr.Locate(promptRow - 1, 1);
         continue;
       }
-      scr.Locate(promptRow, column);
-      scr.Print(key);
-      if (column < 80) column += static_cast<int>(key.size());
+      if (recalled) {
+        // One character at a time: a long line stays on the row, as a
+        // typed one does.
+        for (char c : key) show(std::string(1, c));
+      } else {
+        if (key == "\b") rubOut();
+        else show(key);
+        lines.Typed(key);
+      }
       pf.dos->Print(2, key);
       continue;
     }
